The generated flow checks are blind to part of an uninstall. When the administrator's approval is requested, the comparison does not show it, so retrying a removal that is dismissed twice passes even if the second click asks for nothing. Every start also treats the install folder as the shared one, so a per-user installation, which goes without approval, is never uninstalled. The checks should show each approval request in order with the agent's run, cover per-user starts as well, and show after each step whether the install folder is still there. Existing checks must stay as strict.

The flow test compares two strings after each step: one read from the real window, the other built by `Model::shown`. Each holds the controls, the status line, the dialogs and the arguments recorded from the programs that were started. A step is therefore only checked as far as its effects reach one of those four parts.

The request for the administrator's approval does not reach any of them directly. The stand-in helper is written as a script that only does `exit` with the step's `approval` value, so it leaves no trace of having been called. The model matches this: for a retry, `take` clears `runs` and the uninstall branch never puts anything back. The only evidence of a request is what follows from its outcome: the status line, or the finished notice with every control withdrawn.

That evidence is missing when the outcome repeats. Take a removal that is already pending after a dismissed approval, followed by another uninstall step whose `approval` is 126. The model calls `say` with `UninstallTexts::removalCancelled` again, so the status stays the same red line, the dialogs are empty and `runs` is empty. A window that ignores the second click produces exactly that string too, and the present comparison accepts it.

With the request recorded, the same step differs. The model expects `runs` to be `approval asked`, because nothing else starts during a retry. A window that asks as it should leaves that one line in the `arguments` file and matches. A window that ignores the click leaves the part empty, and `RC_FAIL` reports the step. Asking twice also shows, as `approval asked | approval asked`.

I want the request in the same file as the agent's arguments rather than in a separate counter. The two then form one ordered record: a first uninstall whose agent succeeds reads `--uninstall | approval asked`, and one whose agent fails reads `--uninstall` alone. A counter would tell how many requests there were, but not that the agent was stopped first. The order matters, because both status lines for an unfinished removal begin by saying that the agent was stopped.

The helper should record a fixed phrase and not its own arguments. Those arguments contain the wrapper and the command of the privileged invocation, which differ by platform and are a matter for tests of the privileged shell. Here the question is only whether and when approval is requested. The script writes to the file and prints nothing to its output, and its exit status is still the step's `approval`, so the program gets the same answer as today.

The second hole is in the setup of `replay`. It always calls `ProgramRemoval::setSharedDirectoryForTesting(installDir)`, which turns the fixture's folder into the shared installation. The model's uninstall branch likewise knows only the shared confirmation text and always decides the end from `step.approval`. No sequence can therefore notice a per-user removal that asks for approval it does not need, shows the wrong sentence or leaves its folder behind.

The fixture already installs the program in the per-user place under the temporary home, so no new folder is needed. Passing an empty optional to `setSharedDirectoryForTesting` is enough for `ProgramRemoval` to classify it as a `user` removal. I choose this by the words of the start, through `isPerUser`, because `replay` and `begin` already read "registered" and "not installed" from the same words. Both sides then use one predicate and cannot disagree about the installation.

In the model, a per-user removal adds no request to `runs` and ends whatever `step.approval` is. For a confirmed uninstall with `approval` 126 and a successful agent, a shared start expects the red cancelled line and a retry, while a per-user start expects the finished notice, `--uninstall` as the only record and a removed folder. The helper stays in place for per-user starts too, so a request that should not happen appears in the record instead of passing silently.

The install folder becomes a fifth part of the compared string. For a per-user removal, the finished notice alone is a weak check, since it proves only that the program says it is done. `QFileInfo::exists(installDir)` after every step also catches a deletion that comes too early, for example after a cancelled confirmation or a failed agent. For a shared installation the folder stays even after approval, because the test's helper only answers and deletes nothing, so the model keeps `installed` true there.

The uninstall rules no longer fit comfortably inside `take`, so I split them into the confirmation, the run of the agent and the removal. The shared behaviour is the same: a negative `exit` stops after the dialog, a failing agent gives `uninstallFailed`, and success sets `pending` before the removal is tried. The shared confirmation stays written out word for word, so that check loses nothing. The per-user text is joined from the three constants the program has for it, and the separate sentence still distinguishes the two kinds.

I do not model a refused per-user removal. Provoking one needs a folder the user may not change, a mount or a locked entry, and these behave differently when the suite runs with root rights. The wording of those failures also depends on the item and the platform. That belongs in tests of the removal itself, while these sequences stay independent of who runs them.

Timing needs no new wait. The removal is carried out synchronously, according to the contract of `ProgramRemoval::authorize`, which runs the script and waits. The window's status already has to be settled when the lambda `shown` reads it, and the request is written before that status can be known. The existing wait for a non-empty `arguments` file also applies to a retry now, because `runs` is no longer empty, and it returns at once when the line is there.

The new starts should cover the situations that matter for a per-user installation: an ordinary start, one without the agent binary, and registered ones whose repair fails, succeeds or confirms the extension. The number of sequences stays as it is, so the shared starts each get a somewhat smaller share, which I accept because a single uninstall step is enough to reach the new checks. The comments on the compared parts and on the `arguments` file have to change too, since they would otherwise still speak of the agent's arguments alone.

@@ -1,5 +1,6 @@
 // The window's flows over generated sequences of what a user, the agent and the administrator do: after every step
-// the controls offered, the status line, the dialogs and the agent's arguments, against a model of the window's rules.
+// the controls offered, the status line, the dialogs, the programs started with their arguments, the administrator's
+// approval asked for and whether the install folder is there, against a model of the window's rules.
 // A failing sequence is shrunk to the shortest and printed as steps to replay; RC_PARAMS="seed=N" runs it again.
 #include "halden_test.h"
 
@@ -42,7 +43,17 @@
 const std::vector<Step> starts { { "start", start }, { "start without the agent binary", vanish },
     { "start, VS Code not installed", start }, { "start registered, without the agent binary", vanish },
     { "start registered: the repair fails", repair }, { "start registered: the repair succeeds", repair, 0, 1 },
-    { "start registered: the repair confirms the extension", repair, 0, 1, 1 } };
+    { "start registered: the repair confirms the extension", repair, 0, 1, 1 }, { "start per-user", start },
+    { "start per-user without the agent binary", vanish }, { "start per-user, registered: the repair fails", repair },
+    { "start per-user, registered: the repair succeeds", repair, 0, 1 },
+    { "start per-user, registered: the repair confirms the extension", repair, 0, 1, 1 } };
+
+// The installation is the shared one unless the words of a start say otherwise: a per-user one is removed with the
+// user's own rights, and the approval a step holds then goes unused.
+bool isPerUser(const Step& how) { return QByteArrayView(how.words).contains("per-user"); }
+
+// What the test's helper records each time the administrator's approval is asked for.
+const QString approvalAsked = QStringLiteral("approval asked");
 
 void showValue(const Step& step, std::ostream& out) { out << "\n  " << step.words; } // as a person replays it
 
@@ -61,7 +72,9 @@
 struct Model {
     bool setup = false, repair = false, choose = true, open = false, uninstall = true, ended = false;
     bool folder = false, agent = true, repairAvailable = false, extension = false, pending = false;
-    QString status, dialogs, runs; // what the last step showed, and the arguments of the programs it started
+    bool perUser = false, installed = true; // the kind of installation, and whether its folder is there
+    QString status, dialogs; // what the last step showed
+    QString runs; // the arguments of the programs the last step started and the approval it asked for, in their order
     QString vscodeError; // what opening the project says when VS Code is not there or does not start
 
     void say(const QString& text, bool error) { status = (error ? "red: " : "") + text; }
@@ -103,6 +116,7 @@
     }
     void begin(const Step& how)
     {
+        perUser = isPerUser(how);
         agent = uninstall = how.act != vanish;
         const QByteArrayView words(how.words);
         vscodeError = words.contains("not installed")         ? SetupTexts::vscodeNotFound
@@ -129,31 +143,57 @@
         else if (step.act == Act::open) { // VS Code opens the folder, as one argument, or the reason it could not
             runs = vscodeError.isEmpty() ? "~/My Project/ünï" : "";
             say(vscodeError.isEmpty() ? setupCompletionMessage(extension) : vscodeError, !vscodeError.isEmpty());
-        } else if (step.act == Act::uninstall && (pending || agent)) {
-            if (!pending) { // the shared installation's confirmation: its removal asks for the administrator's approval
-                dialogs = "Stops and removes the local agent for your account. Removes the shared Halden application "
-                          "and CLI from this Mac. macOS will ask for administrator approval. The VS Code extension "
-                          "stays installed. Project history and saved credentials are kept unless you select their "
-                          "removal below. ";
-                if (step.exit < 0)
-                    return;
-                say(UninstallTexts::uninstallRunning, false);
-                if (!run(step, "--uninstall"))
-                    return say(UninstallTexts::uninstallFailed, true);
-                pending = true;
-            }
-            busyAndBack(); // the removal: the program ends busy, or offers the retry alone
-            ended = step.approval == 0;
-            if (ended)
-                return void(dialogs += UninstallTexts::finishedMessage);
+        } else if (step.act == Act::uninstall && (pending || agent))
+            uninstallProgram(step);
+        else if (step.act == vanish || step.act == comeBack)
+            agent = step.act == comeBack;
+    }
+    // The agent first, once the user has confirmed, then the program's files; a retry is for the files alone.
+    void uninstallProgram(const Step& step)
+    {
+        if (!pending) {
+            if (!confirmUninstall(step))
+                return;
+            say(UninstallTexts::uninstallRunning, false);
+            if (!run(step, "--uninstall"))
+                return say(UninstallTexts::uninstallFailed, true);
+            pending = true;
+        }
+        removeProgram(step);
+    }
+    // Whether the user goes on. Only the shared installation's text announces the administrator's approval.
+    bool confirmUninstall(const Step& step)
+    {
+        if (perUser)
+            dialogs = UninstallTexts::confirmationStart + UninstallTexts::userPlanSentence
+                + UninstallTexts::confirmationEnd + " ";
+        else
+            dialogs = "Stops and removes the local agent for your account. Removes the shared Halden application "
+                      "and CLI from this Mac. macOS will ask for administrator approval. The VS Code extension "
+                      "stays installed. Project history and saved credentials are kept unless you select their "
+                      "removal below. ";
+        return step.exit >= 0;
+    }
+    // A shared installation's removal asks for approval once at every try, and the answer decides how it ends; a
+    // per-user one's asks for none and deletes the install folder.
+    void removeProgram(const Step& step)
+    {
+        busyAndBack(); // the program ends busy, or offers the retry alone
+        if (!perUser)
+            runs += (runs.isEmpty() ? "" : " | ") + approvalAsked;
+        ended = perUser || step.approval == 0;
+        if (ended) {
+            installed = !perUser; // the test's helper only answers: the shared folder stays
+            dialogs += UninstallTexts::finishedMessage;
+        } else
             say(step.approval == 126 ? UninstallTexts::removalCancelled : UninstallTexts::removalIncomplete, true);
-        } else if (step.act == vanish || step.act == comeBack)
-            agent = step.act == comeBack;
     }
     std::string shown() const
     {
         const QString controls = ended ? "" : offered({ setup, repair, choose, open, uninstall, true });
-        return (controls + " | " + status + " | " + dialogs.trimmed() + " | " + runs).toStdString();
+        return (controls + " | " + status + " | " + dialogs.trimmed() + " | " + runs + " | "
+            + (installed ? "installed" : "removed"))
+            .toStdString();
     }
 };
 
@@ -170,7 +210,8 @@
         makeHome();
         qputenv("XDG_DATA_HOME", QFile::encodeName(vscode.path())); // GLib reads it once in a process
         const QString project = home->filePath("My Project/ünï"), helper = home->filePath("helper");
-        const QString arguments = home->filePath("arguments"); // those of the agent or VS Code, started last
+        // Those of the programs the last step started, and a line for each approval it asked for.
+        const QString arguments = home->filePath("arguments");
         const QByteArrayView words(how.words);
         words.contains("not installed") ? void(QFile::remove(vscode.filePath("code")))
                                         : writeScript(vscode.filePath("code"), recordArguments(arguments));
@@ -178,7 +219,9 @@
         if (words.contains("registered"))
             writeFile(home->filePath(AgentContract::launchAgentPropertyListPath),
                 propertyList({ "/agent", "--allow-root", project }, PlistFormat::xml));
-        ProgramRemoval::setSharedDirectoryForTesting(installDir); // removed with the test's administrator approval
+        // The install folder is the shared one, removed with the test's administrator approval, or a per-user one,
+        // which the program deletes itself.
+        ProgramRemoval::setSharedDirectoryForTesting(isPerUser(how) ? std::nullopt : std::optional(installDir));
         platform::setPrivilegeHelperForTesting(helper);
         const Step* step = &how;
         QString seen;
@@ -211,7 +254,7 @@
             const QColor colour = c->statusLabel->palette().color(QPalette::WindowText);
             const bool red = colour.hslSaturation() > 128 && (colour.hslHue() < 15 || colour.hslHue() > 345);
             return (controls() + " | " + (red ? "red: " : "") + c->statusLabel->text() + " | " + seen.trimmed() + " | "
-                + run)
+                + run + " | " + (QFileInfo::exists(installDir) ? "installed" : "removed"))
                 .toStdString();
         };
         const auto agent = [&](const Step& run) {
@@ -232,7 +275,8 @@
                 agent(*step);
             if (step->act == vanish)
                 QFile::remove(agentPath);
-            writeScript(helper, "exit " + QString::number(step->approval));
+            writeScript(helper,
+                "echo '" + approvalAsked + "' >> '" + arguments + "'\nexit " + QString::number(step->approval));
             if (step->act < vanish)
                 std::array { c->chooseButton, c->chooseButton, c->setupButton, c->repairButton, c->openProjectButton,
                     c->uninstallButton }[int(step->act)]
